When a video that plays sound through an AudioSource is paused and resumed, the pictures continue but the sound starts again from its beginning, so the two no longer match. Setting another target source during playback leaves the old source sounding and the new one silent, and switching the audio track off or on during playback changes nothing audible at that moment.

The sound should start at the video's current time, also on the first start and when looping, and stay silent if a non-looping track is already over. A change of target source or track flag should take effect during playback.

StartAudio assigns audioClip_ to the target source, copies isLooping and calls Play on the source. AudioSource::Play always starts the main clip from its beginning, and StartAudio never looks at clock_. Any start other than the first one therefore puts the sound at zero while the pictures are somewhere else. The video's clock survives a pause, since the player's Play is meant to carry on from where it paused.

Take a ten-second video with a ten-second stereo sound track at 44100 samples per second, paused at clock_ 4.00. With the present lines, resuming gives the source the complete clip, so the viewer hears second 0 while seeing second 4. The new lines compute frame 176400, skip 352800 of the 882000 interleaved samples and hand over the remaining 529200, which is six seconds of sound starting at second 4.

The other two gaps have the same root. SetTargetAudioSource only resets the weak pointer. If that happens during playback, the old source keeps the clip running, and a later StopAudio asks the new source, so it no longer reaches the old one. EnableAudioTrack only stores the flag, so a sound that is already running goes on. Acting on either call in the middle of a video makes sense only if the sound can start at an arbitrary time, so I treat all three as one feature: sound that starts at the clock's time.

AudioSource offers no seek and no start offset, and I want to keep this within the player. What the player can do is make a clip from samples: AudioClip::FromPcm builds one, and pcm(), pcmRate() and pcmChannels() give back what the sound track was made from. So SoundFrom builds a clip whose first sample is the one due at clock_. The price is a copy of the samples at each such start, which grows with the length of the track. I accept that, because it happens on a resume or a switch and not once per picture.

Looping needs more than dropping the front. If the source looped only the remaining tail, each later round would be too short. I therefore move the part before the cut to the back, so the clip keeps its full length. With a three-second looping track and clock_ at 7.50, the position is frame 330750, which wraps to 66150, or 1.5 seconds. The clip holds seconds 1.5 to 3.0 followed by 0.0 to 1.5, and the source can repeat it without a jump at the seam.

The wrap uses the length of the sound, not the length of the picture loop. That is the place an uninterrupted looping source would have reached, because the source repeats the clip at the clip's own length. If the sound and the pictures differ in length, their rounds drift apart during normal play already, and resuming neither cures nor worsens that.

Without looping, the clock can be past the end of the sound, for example when a track of two seconds belongs to a video of five. SoundFrom returns null in that case, and StartAudio leaves the source untouched. The present lines would play the two seconds again from the start. The comparison is position >= frames, so a clock exactly at the end also counts as over, and no empty clip is requested.

At position zero SoundFrom returns the track itself, so an ordinary first start hands over the same clip object as today. If the first picture's time is later than zero and the clock starts there, the sound now starts at that time too. This is a small difference on a first start, but it follows the same rule, and a special case for it would only keep a mismatch.

Ownership is the delicate part. StopAudio stops the source only if target->clip == audioClip_, which protects a clip that someone else has assigned meanwhile. A cut clip is a different object and would fail that comparison, so a second pause would leave it sounding. Replacing audioClip_ with the cut would satisfy the comparison, but then clock_ would no longer index into audioClip_, and I would have to remember where each cut began.

I prefer to keep audioClip_ as the complete track and let the cut carry its origin. The shared pointer given to the source has a CutOwner deleter that holds both the cut and the whole track, and IsSoundOf reads it with std::get_deleter. A clip from elsewhere has no such deleter and is still left alone. Matching clips by name would be simpler, but two players can well have equal names. The reset calls in the deleter release the samples as soon as the last user lets go, even if a weak pointer to the clip remains.

After stopping its own sound, StopAudio puts audioClip_ back into the source. That releases the cut during a pause and leaves the source holding the complete track, as it does after a pause today. It relies on the source being finished with a clip once Stop returns. That is probably so, because clip is a public member that any caller may reassign, but it should be checked with a real audio backend.

In SetTargetAudioSource the order matters. StopAudio has to run while audioSource_ still refers to the old source, and StartAudio after the reset. Passing the source that is already set returns early, so a repeated call does not restart the sound. EnableAudioTrack likewise acts only when the flag changes. Both start or stop sound only while playing_ is true, so code that configures the source and the track before playback gets what it gets today. In StartAudio the existing checks for a missing target, a missing clip, the output mode and the flag run first, so a null target simply ends the sound.

Three comments need attention. The one above EnableAudioTrack still has to say that a track disabled at Prepare has no samples, because this change cannot create them, but it should also describe what happens to a track that was decoded. The comment before StopAudio in Stop explains the call order by comparing clips, and it should mention cuts as well. The order itself stays necessary, since IsSoundOf returns false once audioClip_ is empty. The overview at the top should say where the sound starts.

Tests should pause a video in the middle, resume it and compare the first samples of source->clip->pcm() with the original track at the clock's frame. A second pause and resume should check that the source really stops and that the next cut is taken from the complete track. I would add a looping case that expects the full sample count with the front part at the back, and a short track that stays silent after its end. Further cases are switching the source during playback, turning the flag off and on, and a foreign clip on the source that keeps playing through a pause.

@@ -4,11 +4,16 @@
  * decoder. Update then polls that decoder, shows the first picture and, once playing, advances
  * clock_ and lets Present take whatever is due. Failures end in Failed, which drops the decoder
  * and reports the reason. Sound runs beside the pictures through an AudioSource and does not steer
- * the clock.
+ * the clock, but whenever it starts, it starts at the time the clock shows.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,57 @@
 
 namespace engine {
 
+namespace {
+
+// The deleter of a clip that was cut from a sound track. It holds the cut and the whole track, so
+// a player that keeps only the whole track can still recognise the cut as its own.
+struct CutOwner {
+    std::shared_ptr<AudioClip> cut;
+    std::shared_ptr<AudioClip> whole;
+
+    // Releases both at once; the deleter itself can live on while a weak_ptr to the clip does.
+    void operator()(AudioClip*) {
+        cut.reset();
+        whole.reset();
+    }
+};
+
+// The sound track from the given second on. An AudioSource starts a clip only at its beginning,
+// so a later start needs a clip of its own. Returns the track itself when nothing is to be
+// skipped, and null when a track that does not loop is already over.
+std::shared_ptr<AudioClip> SoundFrom(const std::shared_ptr<AudioClip>& whole, double seconds,
+                                     bool loop) {
+    const std::vector<int16_t>& pcm = whole->pcm();
+    const size_t channels = static_cast<size_t>(whole->pcmChannels());
+    const double frames = static_cast<double>(pcm.size() / channels);
+    double position = std::floor(seconds * whole->pcmRate());
+    // The clock grows across loops: 7.5 s into a looping track of 3 s is its second 1.5.
+    if (loop) position = std::fmod(position, frames);
+    if (position >= frames) return nullptr;
+    const size_t skipped = static_cast<size_t>(position) * channels;
+    if (skipped == 0) return whole;
+
+    const auto start = pcm.begin() + static_cast<std::ptrdiff_t>(skipped);
+    std::vector<int16_t> samples(start, pcm.end());
+    // The skipped part goes to the back, so that every round of the loop has its full length.
+    if (loop) samples.insert(samples.end(), pcm.begin(), start);
+    std::shared_ptr<AudioClip> cut = AudioClip::FromPcm(whole->name(), std::move(samples),
+                                                        whole->pcmRate(), whole->pcmChannels());
+    if (!cut) return nullptr;
+    AudioClip* raw = cut.get();
+    return std::shared_ptr<AudioClip>(raw, CutOwner{std::move(cut), whole});
+}
+
+// Whether clip is the given sound track or a cut of it.
+bool IsSoundOf(const std::shared_ptr<AudioClip>& clip, const std::shared_ptr<AudioClip>& whole) {
+    if (!clip || !whole) return false;
+    if (clip == whole) return true;
+    const CutOwner* owner = std::get_deleter<CutOwner>(clip);
+    return owner && owner->whole == whole;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() {
     SetTicks(kTickUpdate);
 }
@@ -30,17 +86,29 @@
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* target) {
-    if (track == 0) audioSource_.reset(target);
+    if (track != 0 || audioSource_.get() == target) return;
+    // While playing, the sound moves along: the old source falls silent before it is forgotten,
+    // and the new one joins in at the clock's time.
+    if (playing_) StopAudio();
+    audioSource_.reset(target);
+    if (playing_) StartAudio();
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const {
     return track == 0 ? audioSource_.get() : nullptr;
 }
 
-// Prepare reads this flag when it fills the decoder options, so a track enabled later has no
-// samples until Stop and a new Prepare.
+// Prepare reads this flag when it fills the decoder options, so a track that was disabled then has
+// no samples until Stop and a new Prepare. A track that was decoded falls silent when it is
+// disabled during playback, and joins in again at the clock's time when it is enabled.
 void VideoPlayer::EnableAudioTrack(int track, bool enabled) {
-    if (track == 0) trackEnabled_ = enabled;
+    if (track != 0 || trackEnabled_ == enabled) return;
+    trackEnabled_ = enabled;
+    if (!playing_) return;
+    if (enabled)
+        StartAudio();
+    else
+        StopAudio();
 }
 
 bool VideoPlayer::IsAudioTrackEnabled(int track) const {
@@ -104,7 +172,7 @@
 
 void VideoPlayer::Stop() {
     // Has to come before audioClip_ is reset, since StopAudio recognises its own sound by
-    // comparing clips.
+    // comparing it with audioClip_: the source holds either that clip or a cut of it.
     StopAudio();
     decoder_.reset();
     audioClip_.reset();
@@ -126,7 +194,12 @@
     if (!target || !audioClip_ || audioOutputMode != VideoAudioOutputMode::AudioSource ||
         !trackEnabled_)
         return;
-    target->clip = audioClip_;
+    // After a pause, or when the source or the track is switched during playback, the clock is
+    // past the beginning; the sound has to start where the pictures are.
+    std::shared_ptr<AudioClip> sound = SoundFrom(audioClip_, clock_, isLooping);
+    // The sound track can be shorter than the pictures: then nothing is left to play.
+    if (!sound) return;
+    target->clip = std::move(sound);
     target->loop = isLooping;
     target->Play();
 }
@@ -134,7 +207,10 @@
 void VideoPlayer::StopAudio() {
     AudioSource* target = audioSource_.get();
     // The source may have been given another clip meanwhile; that sound is not ours to stop.
-    if (target && audioClip_ && target->clip == audioClip_) target->Stop();
+    if (!target || !IsSoundOf(target->clip, audioClip_)) return;
+    target->Stop();
+    // Leaves the source with the whole track, which also releases the samples of a cut.
+    target->clip = audioClip_;
 }
 
 void VideoPlayer::Present(bool first) {
